A ConversionError message quotes its input raw, so a NUL ends `what()` early and an escape character reaches the reader untouched. `PrintableText` exists to prevent this, but it lets through the control characters 0x80 to 0x9F, format characters such as a byte order mark, line and paragraph separators, and half surrogate pairs. A rejected number can then look perfectly valid.

Messages should show all of these visibly, in both places: `\xNN` up to 0xFF, `\uNNNN` up to 0xFFFF and `\UNNNNNNNN` beyond. Other text, including complete surrogate pairs, must read as today, and `PrintableBytes` output must not change.

The ConversionError constructor puts its argument straight into "'%1' is not a valid integer value" and converts the result with `toStdString`. Nothing looks at the characters on the way. This is fine for a typing mistake, where the bad character is visible between the quotes. It fails when the bad character is one that cannot be seen, which is exactly when the message matters most.

The clearest case is a NUL. If the rejected text is "12" followed by a NUL, the `std::string` holds the whole sentence, but `what()` returns a C string. A reader of that pointer gets `'12` and nothing more: the closing quote and the explanation are gone. With the text escaped first, the same input gives `'12\x00' is not a valid integer value`, which is complete and points at the culprit.

The program already has the tool for this. The header describes `PrintableText` as text for a message, written so that a NUL or an escape in a file cannot cut or garble the message that quotes it. ConversionError is such a message, and file content does reach it: the listing reader throws `ConversionError(line)` with a raw line when the line is too short. So the constructor should call `PrintableText` itself. The alternative is to escape at each throw, but then every present and future caller has to remember it, and a caller outside this code would be easy to miss.

`PrintableText` has a gap of its own, though. Its test is `u < 0x20 || u == 0x7F`, which covers the ASCII controls and DEL only. The second control block, 0x80 to 0x9F, passes through unchanged, although the header promises control characters without that limit. The same is true of a byte order mark, a zero width space, and the line and paragraph separators U+2028 and U+2029. If I only called the function as it stands, a text of U+FEFF followed by "16" would still be reported as `'16' is not a valid integer value` to the eye, which is baffling. It should read `'\uFEFF16' is not a valid integer value`.

I prefer to decide this by Unicode category rather than by a longer chain of ranges. `QChar::category` is part of the library the code already uses, and five categories describe what I want: control, format, surrogate, line separator and paragraph separator. The control category contains everything the present comparison catches, so nothing that is escaped today stops being escaped. Listing single code points by hand would be shorter at first, but it would always be missing one. Spaces that are merely unusual, such as a no-break space, belong to the space separator category and stay as they are, because they at least take up room between the quotes.

Surrogates need care, because the present loop goes through UTF-16 units one by one. Judged alone, each half of a pair has the surrogate category, so a naive category test would tear a perfectly good character such as U+1F600 into two escapes. The loop therefore has to recognise a high surrogate followed by a low one, judge the combined code point, and copy both units together. A half without its partner is different: it cannot be encoded in UTF-8, so it is better shown as, say, `\uD83D`. Such halves can arise from cutting text by units, and the listing code does cut lines with `left(3)` and `mid(5, 8)`.

The format of the escape has to grow as well. Two digits hold everything up to 0xFF, and that form must stay exactly as it is, with uppercase digits and a leading zero. For larger values, writing `\xFEFF16` would leave the reader guessing where the number ends. The C++ convention of `\u` with four digits and `\U` with eight has a fixed length per letter, so it reads unambiguously, and it is familiar to the people who read these messages.

`PrintableBytes` builds the same two-digit escape with the same expression, and it would be the odd one out if the format lived in `PrintableText` alone. Both should use one small helper that appends the escape. The byte function keeps its own condition, since anything from 0x7F up is outside printable ASCII there and no character category applies to a raw byte. A byte never exceeds 0xFF, so its output always takes the two-digit form: byte 0x1B still gives `\x1B`, and byte 0xFF still gives `\xFF`.

One question is whether some caller already escapes a text before handing it to ConversionError. That would do no harm. The output of an escape consists of a backslash, a letter and hexadecimal digits, none of which is in the five categories, so a second pass leaves it alone. For the same reason I do not start escaping the backslash itself: that would change messages which are correct today, and it would double up on text that has been through the function before.

The type of the exception, the sentence around the quoted text and the conditions under which a number is rejected are not involved. A message that quotes ordinary characters comes out the same, so a check on such a message should still hold. The comment at the top needs correcting, because it says that the formatting functions stand alone. After this, the error message depends on `PrintableText`, and the two printable functions share their escape format.

Tests should pin down the `what()` text for an input with an embedded NUL and for one that starts with U+FEFF. For `PrintableText` they should cover 0x85 giving `\x85`, U+2028 giving `\u2028`, a format character beyond 0xFFFF such as U+E0001 giving `\U000E0001`, a complete pair passing through whole, and a lone half at the very end of the text, where the look at the next unit must not run past the size. A check that every byte value from `PrintableBytes` keeps its present form would guard the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Parses integers out of text and formats text, bytes and numbers for messages. StrToInt and
  * HexToUInt32 settle sign and prefix themselves, then hand the rest to Digits, which accepts it
- * whole or not at all. Any failure throws ConversionError quoting the full input. The formatting
- * functions stand alone and share no state.
+ * whole or not at all. Any failure throws ConversionError quoting the full input, made visible by
+ * PrintableText. PrintableText and PrintableBytes differ in what they escape but write it in one
+ * format, that of AppendEscape. No function here keeps state.
  */
 #include "core/conversion.h"
 
 namespace kv6420::core {
 
+// The text is often wrong because of a character nobody can see, and what() ends at the first NUL,
+// so it is quoted in its printable form.
 ConversionError::ConversionError(const QString& text)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
+    : std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(PrintableText(text)).toStdString()) {}
 
 namespace {
 
@@ -36,6 +39,39 @@
   }
   *value = v;
   return true;
+}
+
+// Whether `code` would go unseen in a message or break it up: controls (DEL and 0x80 to 0x9F
+// among them), format characters such as a byte order mark, line and paragraph separators, and
+// half a surrogate pair.
+bool NeedsEscape(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `code` as \xNN, or as \uNNNN or \UNNNNNNNN when it needs more digits. The length is
+// fixed for each letter, so digits that follow in the text cannot be taken for part of it.
+void AppendEscape(QString* out, char32_t code) {
+  int width = 2;
+  char letter = 'x';
+  if (code > 0xFFFF) {
+    width = 8;
+    letter = 'U';
+  } else if (code > 0xFF) {
+    width = 4;
+    letter = 'u';
+  }
+  *out += QLatin1Char('\\');
+  *out += QLatin1Char(letter);
+  *out += QStringLiteral("%1").arg(static_cast<uint32_t>(code), width, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -65,10 +101,17 @@
 
 QString PrintableText(const QString& text) {
   QString out;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F) out += QStringLiteral("\\x") + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-    else out += c;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    // A complete surrogate pair is one character and is judged and copied as one. A half without
+    // its partner keeps its own value, which NeedsEscape refuses.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t{c.unicode()};
+    const qsizetype units = pair ? 2 : 1;
+    if (NeedsEscape(code)) AppendEscape(&out, code);
+    else out += text.mid(i, units);
+    i += units;
   }
   return out;
 }
@@ -77,7 +120,8 @@
   QString out;
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
-    if (u < 0x20 || u >= 0x7F) out += QStringLiteral("\\x") + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+    // A raw byte has no character category: all outside printable ASCII is escaped.
+    if (u < 0x20 || u >= 0x7F) AppendEscape(&out, u);
     else out += QLatin1Char(b);
   }
   return out;
